ATurnedBoxLeavesNoFringeOutsideItsOutline passes even when the blend paints pixels beyond the box's outline, because such pixels are never counted. The test should fail on a fringe, and also when the box's centre stays unpainted or the outline does not enclose it.

The test compares two pictures. blendOnly holds just the blend, and outlined holds the result of printBoxIntoPage for the same box. A flood from pixel (0, 0) marks everything outside, and it stops at any pixel of outlined that is not white. The box is turned and has a fill opacity of 100, and for a turned box printBoxIntoPage runs the same blend before it draws the outline. Every pixel the blend paints is therefore also non-white in outlined, so it stops the flood just as the outline does. The final loop looks for pixels that are both marked and blended, which makes the fringe count zero whatever the blend does.

Suppose the blend wrongly paints (20, 20) blue. Today that pixel is blue in both pictures, the flood never marks it, and fringe stays 0. If the second picture holds only the outline, (20, 20) is white there, the flood marks it, and fringe becomes 1. A correct blend still gives 0, because PrintBlend.h promises that the blend leaves no fringe outside the outline.

To get a picture of the outline alone, I print a copy of the box with fillOpacity 0. The blend then returns the old channel values, so the page stays white except for the border. The other way is to stop the flood only at pixels equal to borderColor. That ties the wall to one exact colour, and a border pixel of any other shade would let the flood through. Keeping the fill out of the picture preserves the simple non-white test.

Two further conditions need pinning down, since the count relies on them. If the outline had a gap, the flood would enter the box and report its whole interior as fringe, so I check that the centre pixel (100, 95) is not marked. If the blend painted nothing, the count would be 0 for the wrong reason, so I check that the same pixel holds fillColor in blendOnly. Its centre, (100.5, 95.5), lies well inside the 80 by 50 box at every turn. The comments that describe a shared picture and a fill that stops the flood have to change as well.

@@ -126,7 +126,7 @@
 }
 
 TEST(PrintBlend, ATurnedBoxLeavesNoFringeOutsideItsOutline) {
-    // Blend, then the outline in another colour: every blended pixel is under the outline or
+    // The blend and the outline, each on its own page: every blended pixel is under the outline or
     // inside it, on every side.
     for (double turn : {0.3, 1.1, 2.5, 4.0}) {
         SCOPED_TRACE(turn);
@@ -134,11 +134,13 @@
         b.borderColor = Color(255, 0, 0);
         b.borderOpacity = 100;
         b.borderWidth = 1;
-        Picture blendOnly(200, 200), outlined(200, 200);
+        Picture blendOnly(200, 200), outlineOnly(200, 200);
         blendBoxIntoPage(blendOnly.graphics(), b);
-        // The same box is printed at scale 1 with its outline in red; this picture is the wall the
-        // flood below stops at.
-        printBoxIntoPage(outlined.graphics(), b, 1.0);
+        // The wall the flood below stops at is the red outline alone, printed at scale 1. A fill of
+        // opacity 0 leaves the page white, so a fringe cannot become part of the wall.
+        PrintedBox unfilled = b;
+        unfilled.fillOpacity = 0;
+        printBoxIntoPage(outlineOnly.graphics(), unfilled, 1.0);
         // Outside the outline: the pixels a flood from the page corner reaches.
         std::vector<char> outside(200 * 200, 0);
         std::vector<QPoint> todo{{0, 0}};
@@ -151,14 +153,17 @@
             for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint q = p + d;
                 if (q.x() < 0 || q.y() < 0 || q.x() >= 200 || q.y() >= 200) continue;
-                // Any non-white pixel, fill or outline, stops the flood, so only pixels outside
-                // the outline are marked.
-                if (outside[q.y() * 200 + q.x()] || outlined.pixel(q.x(), q.y()) != kWhite)
+                // Only the outline stops the flood, so a blended pixel beyond it is marked too.
+                if (outside[q.y() * 200 + q.x()] || outlineOnly.pixel(q.x(), q.y()) != kWhite)
                     continue;
                 outside[q.y() * 200 + q.x()] = 1;
                 todo.push_back(q);
             }
         }
+        // The count below means something only if the flood stayed out of the box and the box was
+        // blended; its centre pixel shows both.
+        EXPECT_EQ(outside[95 * 200 + 100], 0);
+        EXPECT_EQ(blendOnly.pixel(100, 95), b.fillColor);
         // A blended pixel that the flood reached lies outside the outline, and is counted as
         // fringe.
         int fringe = 0;
